The camera tests check projected points in two hand-written ways. Only the x check in the table test names the world point on failure, so a wrong y, depth or round trip does not say which row broke. The turned camera's point ahead is never converted back to the world. Both tests should share one check that covers both directions and always identifies the point.

The table loop projects `k.world`, compares x, y and z with three `EXPECT_NEAR` calls, and for positive depths sends the result back through `screen_to_world`. The turned camera test writes the same three comparisons again for the point (15, 1, 0) and stops there. The two copies have drifted apart: the first streams the world point, but only on the x comparison, and the second leaves out the way back.

The missing message matters because the loop runs over several rows. If y is wrong for (-10, -5, 10), the present failure shows the computed value against 25 but not the row. The missing way back matters more. In the rows (-10, -5, 10) and (0, 0, -4) the expected depth equals the world z, so the camera's position and rotation contribute nothing there. A `screen_to_world` that ignored both could still pass such rows. For the camera at (5, 1, 0) turned 90 degrees, the centre pixel (320, 240) at depth 10 has to give (15, 1, 0), whereas that faulty conversion would give (0, 0, 10), about 18 units away.

I put the projection, the three comparisons and the way back into one free function, `expect_on_screen`, which both tests call. The world point goes into a `SCOPED_TRACE` at the top, so it accompanies any failure inside the function, including the round trip. Streaming the point onto each assertion would also work, but it repeats the same text four times and is easy to forget on the next one, which is what happened here. The table itself stays, since its rows with their comments read well as data.

The tolerances need care. The loop uses 1e-3 throughout, while the turned test allows 1e-2 for x and y but 1e-3 for depth. A single tolerance would either loosen the depth check or tighten the pixel checks, so the function takes the pixel tolerance as a parameter and keeps 1e-3 for depth and for the round trip. The parameter is a `double`, because a `float` would round 1e-3 slightly. The condition on positive depth also moves over unchanged, so (0, 0, -4) still gets its three projection comparisons and no way back.

With the shared function, (-10, -5, 10) on a 200 x 100 screen is still expected at (50, 25, 10) within 1e-3, and (15, 1, 0) on 640 x 480 is still expected at (320, 240, 10) within the old limits. The one new expectation is that the latter returns to its world point within 1e-3. This follows from what `camera.hpp` promises: `screen_to_world` gives the world point at depth z under a pixel. The `EXPECT_GT` for the point at z -3 stays separate, because it only pins which side is right and has no exact position to compare.

@@ -19,6 +19,21 @@
   }
 };
 
+// Checks that the camera puts `world` at `screen` on a screen of w x h: x and y within `pixels`,
+// the depth within 1e-3. A point in front of the camera must also come back from the screen to
+// where it was. Every failure names the world point.
+void expect_on_screen(const Camera& c, const Vec3& world, const Vec3& screen, int w, int h, double pixels) {
+  SCOPED_TRACE(testing::Message() << "world point " << world.x << "," << world.y << "," << world.z);
+  Vec3 s = c.world_to_screen(world, w, h);
+  EXPECT_NEAR(s.x, screen.x, pixels);
+  EXPECT_NEAR(s.y, screen.y, pixels);
+  EXPECT_NEAR(s.z, screen.z, 1e-3);
+  if (screen.z > 0) {
+    Vec3 back = c.screen_to_world(s, w, h);
+    EXPECT_NEAR(glm::distance(back, world), 0, 1e-3);
+  }
+}
+
 TEST_F(CameraTest, WorldToScreenKnownPoints) {
   ASSERT_TRUE(load("Blank"));
   // 90 degrees vertical on a 200 x 100 screen: at depth d, the top edge is d above the axis and
@@ -35,26 +50,14 @@
       {{-10, -5, 10}, {50, 25, 10}},
       {{0, 0, -4}, {100, 50, -4}},  // behind: negative depth
   };
-  for (const auto& k : cases) {
-    Vec3 s = c.world_to_screen(k.world, 200, 100);
-    EXPECT_NEAR(s.x, k.screen.x, 1e-3) << k.world.x << "," << k.world.y << "," << k.world.z;
-    EXPECT_NEAR(s.y, k.screen.y, 1e-3);
-    EXPECT_NEAR(s.z, k.screen.z, 1e-3);
-    if (k.screen.z > 0) {
-      Vec3 back = c.screen_to_world(s, 200, 100);
-      EXPECT_NEAR(glm::distance(back, k.world), 0, 1e-3);
-    }
-  }
+  for (const auto& k : cases) expect_on_screen(c, k.world, k.screen, 200, 100, 1e-3);
 }
 
 TEST_F(CameraTest, TurnedAndMovedCameraAndViewportUnits) {
   ASSERT_TRUE(load("Blank"));
   // Turned 90 degrees about y, forward is +x and right is -z.
   Camera& c = camera({5, 1, 0}, {0, 90, 0}, 60);
-  Vec3 ahead = c.world_to_screen({15, 1, 0}, 640, 480);
-  EXPECT_NEAR(ahead.x, 320, 1e-2);
-  EXPECT_NEAR(ahead.y, 240, 1e-2);
-  EXPECT_NEAR(ahead.z, 10, 1e-3);
+  expect_on_screen(c, {15, 1, 0}, {320, 240, 10}, 640, 480, 1e-2);
   EXPECT_GT(c.world_to_screen({15, 1, -3}, 640, 480).x, 320);  // -z is to the right
 
   Vec3 v = Camera::screen_to_viewport({320, 120, 7}, 640, 480);
